The swing of the escalator switch lever ends only if a physics step happens to leave its angle within stopRotationTolerance of the target. A fast lever can be short of that window on one step and beyond it on the next, so it keeps receiving torque and spins on. A target outside -180 to 180 degrees, such as 270, is normally not matched at all. The swing should also end, with the usual snap to the target, when the lever passes its target angle between two steps. Swings that already land within tolerance should end as they do today.

Swing looks at the lever once per physics step. It takes current from AngleBackToZero, computes difference as the absolute distance from targetAngle, and adds torque while difference is greater than stopRotationTolerance. The arrival test therefore sees only the angle at which a step ends and knows nothing of the angles the lever swept through during that step.

That matters because the torque is added again on every pass, so the lever accelerates all the way. With the default tolerance of 0.5 the accepting window around the target is one degree wide. At a step of 0.02 seconds, a lever turning faster than 50 degrees per second covers more than one degree per step and can jump the whole window. Nothing then slows it down, because the same branch keeps pushing in the same direction. It goes round again, faster, and the chance of landing in the window gets smaller each time.

Take a target of 90 where current is 88.8 on one pass and 90.9 on the next. The differences are 1.2 and 0.9, both above 0.5, so today both passes add torque and the swing continues. What I want is for the second pass to notice that the lever has gone from 1.2 short of the target to 0.9 beyond it, and to take the stopping branch.

So Swing needs to remember the angle of its previous pass. I compute the signed offset of the previous angle from the target, add the movement since then, and ask whether the sum is zero or has the opposite sign. For the example the offset is -1.2, the movement is 2.1 and the sum is 0.9, so the target was passed. The tolerance test stays exactly as it is, and the new condition only adds a second way to arrive.

Angles wrap, so a plain sign comparison is not enough. Both the offset and the movement are reduced to the short way round with std::remainder, but their sum must stay unreduced. A lever 170 degrees beyond the target that moves 20 further is at 190. Reduced, that would read as -170 and look like a pass, although the lever is on the opposite side of the circle. Left at 190, it keeps its sign and the swing goes on.

The same arithmetic covers a target outside the range of current. AngleBackToZero returns values in -180 to 180, so with a target of 270 the difference is at least 90 and the default tolerance is never met. If current goes from -88 to -91, the offset reduces from -358 to 2, the movement is -3 and the sum is -1, so the lever has passed the equivalent angle and the swing ends. The snap still writes targetAngle as given, so the body is set to 270.

I considered two other approaches. Widening the tolerance with the speed would also catch fast levers, but it would stop some of them before they reach the target and change swings that work today. Reversing or reducing the torque near the target would change how the lever moves and would need tuning for each lever. Detecting the pass leaves the motion alone until the moment the swing ought to end.

The previous angle belongs to one swing, so it is a local of the sequence and starts empty. A strike that starts another Swing gets a fresh one, and the first pass can stop only through the tolerance test. I record the angle only in the torque branch, because after the snap the next pass finds rotationStopped raised and returns. The movement is ambiguous if one step turns the lever by half a turn or more. Box2D by default limits a step to a quarter turn, so this is probably out of reach, and a comment states the assumption.

One convention needs care. AngleBackToZero gives the angle that turns a rotation back to zero, which has the opposite sign to the rotation itself, while SetRotation receives targetAngle directly. The pass test therefore uses current, exactly as difference does, and both conditions agree on where the target lies. I leave the convention as it stands, since the escalator switch tests check AngleBackToZero directly and the scenes are probably tuned to it. The trace text also stays the same.

A test should give a lever a small tolerance and enough torque to jump the window, then check that the swing ends, that the rotation equals the target and that the angular velocity is zero. A second should use a target of 270. A third should start the lever so that it crosses the point opposite its target, and check that IsSwinging stays true there. A slow swing that lands within tolerance should still end on the same step as before.

@@ -1,15 +1,16 @@
 /*
  * Swings a physics lever between two angles when something strikes it. The striker's layer picks
  * the direction, and the strike starts the Swing sequence and sends a switch event with the
- * lever's id. Swing adds torque on each physics step until the angle is within tolerance, then
- * snaps the body to the target and raises rotationStopped. Its next pass lowers that flag again
- * and ends.
+ * lever's id. Swing adds torque on each physics step until the angle is within tolerance or has
+ * passed the target since the step before, then snaps the body to the target and raises
+ * rotationStopped. Its next pass lowers that flag again and ends.
  */
 #include "game/mechanisms/escalator_switch_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -42,6 +43,21 @@
 }
 
 namespace {
+// Brings the difference of two angles into -180..180, the short way round: 350 gives -10 and -345
+// gives 15.
+float ShortWay(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Whether the move from previous to current led over the target or ended on it: from 88.8 to 90.9
+// with a target of 90 the offsets are -1.2 and 0.9, so the target lies between them.
+// The second offset is the first plus the move and is not wrapped again. On the far side of the
+// circle 170 plus a move of 20 is 190; wrapped to -170 it would look like a pass.
+// The move must be less than half a turn, or the short way round is not the way the lever went.
+bool PassedTarget(float previous, float current, float target) {
+  const float before = ShortWay(previous - target);
+  const float after = before + ShortWay(current - previous);
+  return (before <= 0 && after >= 0) || (before >= 0 && after <= 0);
+}
+
 // The mask holds one bit per layer: mask 5 has bits 0 and 2 set and so accepts layers 0 and 2. The
 // range check comes first because shifting by a negative count or by 32 is undefined.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u); }
@@ -74,6 +90,9 @@
 
 eng::Sequence EscalatorSwitchController::Swing(float targetAngle, float torque) {
   if (sfxManager) sfxManager->PlayMechSFX(elevatorSwitchHitSfxName, elevatorSwitchHitSfxVolume, elevatorSwitchHitSfxPitch);
+  // The angle at this swing's previous pass. Empty on the first one, which has no move to judge yet
+  // and can only stop by being within tolerance.
+  std::optional<float> previous;
   while (true) {
     if (rotationStopped) {
       rotationStopped = false;
@@ -82,17 +101,20 @@
     if (!rb) co_return;
     const float current = AngleBackToZero(rb->rotation());
     const float difference = std::fabs(current - targetAngle);
+    // A fast lever can be short of the tolerance window on one step and beyond it on the next.
+    const bool passed = previous && PassedTarget(*previous, current, targetAngle);
     char line[160];
     std::snprintf(line, sizeof line, "Current angle: %g, Target angle: %g, Angle difference: %g", current, targetAngle,
                   difference);
     eng::log::Trace(line);
-    if (difference > stopRotationTolerance) {
+    if (difference > stopRotationTolerance && !passed) {
       // Torque is added anew on each step, so the lever gathers speed; a force of 10 with a step
       // of 0.02 seconds adds 0.2 each time.
       rb->AddTorque(torque * world().time.fixedDeltaTime);
+      previous = current;
     } else {
       // Without this the speed gathered from the torque would carry the lever on past the angle
-      // set next.
+      // set next. Setting the angle also discards whatever the last step overshot.
       rb->SetAngularVelocity(0);
       rb->SetRotation(targetAngle);
       rotationStopped = true;
